When a built-in picture cannot be painted, the exception that reaches the caller does not say which picture it was. If several fail during LoadBuiltinPictures, all but the first are lost. Please have standard error name every picture whose painting fails, with the reason and the pixel budget, and say how far an abandoned load got. The exceptions callers receive must stay the same.

A built-in picture is painted through its Make pointer in two places: the paint lambda in FillField, and the worker loop in LoadBuiltinPictures. Neither adds any context when the maker throws. The usual failure is OutOfMemoryError, which is default-constructed and so cannot carry the name of a picture. Whoever catches it learns that something did not fit, but not which of the brushes, sheets or textures it was, although the index of the picture is known at both places.

The parallel load loses more. Each worker's try block surrounds its whole loop, and the handler stores an exception only if failure is still unset. If two makers throw on two threads, the second exception disappears without a trace. After the join, the stored exception is rethrown with no word on how many paintings had succeeded.

I want one small function that both places use to paint picture i, so they cannot drift apart. It calls Make, writes a line to stderr if that throws, and rethrows with a bare throw, which keeps the exception object and its type. I considered throwing a richer exception that includes the name, but callers probably rely on OutOfMemoryError and perhaps on its message, so the extra detail belongs in a side channel. Logging in the worker's existing handler would not be enough either: the index k is out of scope there, and FillField would still be silent. A second handler covers exceptions not derived from std::exception, where only the name and a generic reason can be given. Each report is a single fprintf call, so that lines from different workers should not be interleaved.

Take a pixel budget of 1000000 and a call to Builtin(rt::Repository.Default_Brushes), whose picture is 2048 x 1536, or 3145728 pixels. Today OutOfMemoryError leaves FillField and nothing names the picture. With the change the same exception leaves, but stderr first says that built-in picture Repository.Default_Brushes was not painted, followed by the exception's message and the pixel budget 1000000. If two makers fail side by side in LoadBuiltinPictures, there are two such lines where one failure used to vanish, and then a summary such as 5 of 29 painted, counted from the non-empty entries of made once all threads have joined. The caller still gets the first stored exception, and the summary is written before any field is filled.

Successful painting prints nothing, and a field refilled from the cached copy does not reach the new function at all. An effect that keeps asking for a picture that does not fit produces one line per attempt, which I accept because each is a real failure. A test should lower the budget, capture stderr, and check that the picture's name appears, that OutOfMemoryError still arrives, and that the field stays empty. It should also check that a normal load writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -81,12 +82,34 @@
   throw std::logic_error("not a built-in picture's field");
 }
 
+// One line on standard error for a picture whose maker threw; a single call,
+// as several painting threads may report at once.
+void ReportPaintingFailure(const BuiltinPicture& p, const char* reason) {
+  std::fprintf(stderr, "quill: built-in picture %s not painted: %s (pixel budget %lld)\n", p.Name, reason,
+               static_cast<long long>(PixelBudget()));
+}
+
+// A new painting of picture i. What its maker throws is passed on as it is,
+// after a report that names the picture.
+Bitmap PaintPicture(size_t i) {
+  const BuiltinPicture& p = BuiltinPictures()[i];
+  try {
+    return p.Make();
+  } catch (const std::exception& e) {
+    ReportPaintingFailure(p, e.what());
+    throw;
+  } catch (...) {
+    ReportPaintingFailure(p, "unknown exception");
+    throw;
+  }
+}
+
 // Fills picture i's empty field with made (when given) or a new painting;
 // the caller holds the picture's lock.
 void FillField(size_t i, Bitmap* made) {
   const BuiltinPicture& p = BuiltinPictures()[i];
   Slot& slot = SlotOf(i);
-  auto paint = [&] { return made ? std::move(*made) : p.Make(); };
+  auto paint = [&] { return made ? std::move(*made) : PaintPicture(i); };
   if (!KeptInCache(p)) {
     *p.Field = paint();
   } else {
@@ -136,7 +159,7 @@
   std::mutex failure_mutex;
   auto work = [&] {
     try {
-      for (size_t k; (k = next.fetch_add(1)) < todo.size();) made[todo[k]] = pictures[todo[k]].Make();
+      for (size_t k; (k = next.fetch_add(1)) < todo.size();) made[todo[k]] = PaintPicture(todo[k]);
     } catch (...) {
       std::lock_guard<std::mutex> lock(failure_mutex);
       if (!failure) failure = std::current_exception();
@@ -150,7 +173,12 @@
   for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    const auto painted = std::count_if(made.begin(), made.end(), [](const Bitmap& b) { return !b.Empty(); });
+    std::fprintf(stderr, "quill: loading the built-in pictures abandoned: %zu of %zu painted, none kept\n",
+                 static_cast<size_t>(painted), todo.size());
+    std::rethrow_exception(failure);
+  }
   for (size_t i = 0; i < pictures.size(); ++i) {
     std::lock_guard<std::mutex> lock(SlotOf(i).lock);
     // Another thread's first need may have filled it meanwhile.
